The setup wizard leads through six pages, but only the welcome and finish pages have a picture on the left. The four pages between them give no hint of how far the user has come or what is still ahead, so nobody can tell whether "weiter" leads to another question or to the installation.

Each of these four pages should show, in the same place and size as the existing picture, which step it is and the list of steps with the current one marked. All six pages should also give their step as text for screen readers. The welcome and finish picture stays the same.

The constructor creates six pages, registers them under the ids of the enum Seite, and then calls setPixmap with QWizard::WatermarkPixmap on Willkommen and Beenden only. Lizenz, Ordner, Aufgaben and Installieren get no watermark here. Unless those pages set one themselves, which I consider unlikely, their left side is empty, and this code gives them nothing that says where the user is in the sequence.

That matters most before the install page. The user accepts a licence, chooses a folder and ticks tasks, and on none of these pages does the wizard's frame say whether another choice follows or the copying begins. The sequence is fixed, since QWizard goes to the next higher id unless a page overrides nextId(), and none of the six page classes declares such an override. A list of steps can therefore be static and still be right.

The first question is which mechanism should carry the list. QWizard also offers a side widget, but that widget belongs to the whole wizard. It would sit on top of the picture on the welcome and finish pages, so I would have to hide it there and keep its current step in line with currentIdChanged. A watermark belongs to a page. If each page has its own pixmap, QWizard shows the right one whether the user arrives with "weiter" or with "zurück", and no state has to be updated.

So I draw one picture for each middle page while the wizard is being built. That means four more pixmaps of 164 x 314 pixels, which is little memory and little drawing. The file already draws its own picture rather than shipping one, and I stay with that.

Both kinds of picture should look related, so they share the evening sky. The gradient moves out of Seitenbild() into HimmelMalen(), with the same two colours and the same height of 314, which now comes from BildGroesse. The fill covers the same rectangle as bild.rect() does today, and the wheels, the frame and the lettering are still painted after it in the same order. The picture of the welcome and finish pages therefore comes out the same.

The sky ends in a light orange, and white text on that would be hard to read in the last rows. I put a mostly opaque dark panel behind the list, from x = 8 to 156 and from y = 92 to 298. The heading above it needs no panel, because at y = 40 to 80 the sky is still close to its dark blue.

Each row has a mark at x = 22 and a name starting at x = 38. A finished step gets a circle with a tick, the current one a filled disc and a bold name, and a coming one an empty circle in a dimmer colour. The shape differs in all three cases, so the state does not depend on colour alone. The rows start at y = 115 and are 32 pixels apart, which puts the last one at 275, inside the panel.

I set the fonts of the list and its heading in pixels, whereas the lettering in Seitenbild() uses points. The rows sit at fixed pixel positions, and a point size would grow with the logical DPI until neighbouring names touched. With 13 pixels in a 24 pixel high text rectangle, a row keeps its room, and the longest names should fit the width of 114 pixels easily.

The names are in an array indexed by the page id. This is safe because the enum counts from 0 without gaps, and it spares a lookup from id to row. The weak point is a page added later without a name, so a static_assert compares the length of the array with SeiteBeenden + 1. It cannot notice two swapped pages, so the comments at the array and at the setPage calls say that the order has to follow the enum.

As an example, take the tasks page, whose id SeiteAufgaben is 3. Today the constructor sets no watermark on it. With the new code its picture is headed "Schritt 4 von 6". The rows at y = 115, 147 and 179 carry ticks, "Aufgaben" at 211 is bold with a filled disc, and "Installation" and "Abschluss" at 243 and 275 are dimmed. Its accessible description becomes "Schritt 4 von 6: Aufgaben".

The licence page has id 1 and reads "Schritt 2 von 6", with one tick at y = 115, the disc at 147 and four dimmed rows below. If the user goes back from the tasks page to the folder page, the folder page shows three of six, and the tasks step is dimmed again although it has been visited. I think that is right, because the list shows the position in the sequence and not what has been filled in before.

Text inside a pixmap is invisible to a screen reader. That is why the loop also gives each page an accessible description with its number and name, including the first and last page, whose picture has no list. This replaces a description that a page might have set for itself in its constructor. I expect that none does, but it still has to be checked.

One visible consequence is the space. The middle pages now stand beside a column 164 pixels wide, so the wizard needs that much more width for them. The welcome and finish pages already have this column, so the content should now start at the same place throughout. Whether the folder page with its list of earlier installations still looks good at the smallest window size has to be judged by eye.

A test can build the wizard and check that pixmap(QWizard::WatermarkPixmap) is 164 x 314 on all six pages and that the images of the four middle pages differ from one another. It should also compare the welcome and finish pictures with Seitenbild(), and check the accessible descriptions of the first and last page, "Schritt 1 von 6: Willkommen" and "Schritt 6 von 6: Abschluss". Comparing single pixels of the text would be fragile, because the fonts vary between machines.

@@ -4,7 +4,8 @@
  * asks for it while it is being built. From then on QWizard turns the pages and SeiteGezeigt()
  * follows each change. reject() and closeEvent() both go by the current page, the running search
  * and whether the buttons are locked; they stop a search only through SuchAbbruch, which the
- * search has to look at itself.
+ * search has to look at itself. The picture beside each page is drawn here too: the welcome and
+ * finish pages share one, and each page between them has a list of the steps that marks its place.
  */
 #include "setup/wizard/SetupAssistent.h"
 
@@ -23,9 +24,32 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace korv::setup {
 
 namespace {
+
+// The size of every picture beside a page; the drawing code uses fixed coordinates made for it.
+constexpr QSize BildGroesse(164, 314);
+
+// The names in the step list, indexed by TFsetup::Seite. Their order has to follow that enum; the
+// check below notices a missing name, but not two that are swapped.
+const QString SchrittNamen[] = {
+    QStringLiteral("Willkommen"),
+    QStringLiteral("Lizenz"),
+    QStringLiteral("Zielordner"),
+    QStringLiteral("Aufgaben"),
+    QStringLiteral("Installation"),
+    QStringLiteral("Abschluss"),
+};
+constexpr int SchrittAnzahl = int(std::size(SchrittNamen));
+static_assert(SchrittAnzahl == TFsetup::SeiteBeenden + 1, "every page needs a name in the step list");
+
+// The rows of the step list: the middle of the first one, their distance and the size of a mark.
+constexpr int ErsteZeile = 115;
+constexpr int ZeilenAbstand = 32;
+constexpr int MarkenRadius = 7;
 
 // The parts are separated by "\r"; the message box of the real dialogs has "\n" in those places,
 // so a comparison with the shown text must use that.
@@ -35,21 +59,77 @@
                                + QStringLiteral("Sie können es aber zu einem beliebigen späteren Zeitpunkt erneut ausführen.")
                                + QStringLiteral("\r") + QStringLiteral("Möchten Sie das Setup jetzt verlassen?");
 
-} // namespace
-
-// Needs a running QGuiApplication, as every QPixmap does. All coordinates are fixed for 164 x 314
-// pixels: the wheels, radius 30 around x = 45 and x = 122, reach from 15 to 152 and so stay inside
-// the width even with the 5 pixel pen.
-QPixmap Seitenbild()
-{
-    // Two wheels and a frame on an evening sky: drawn here rather than shipped as a file.
-    QPixmap bild(164, 314);
+// The evening sky, the background of every picture.
+void HimmelMalen(QPainter& p)
+{
+    QLinearGradient himmel(0, 0, 0, BildGroesse.height());
+    himmel.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
+    himmel.setColorAt(1, QColor(0xf2, 0xa6, 0x5a));
+    p.fillRect(QRect(QPoint(0, 0), BildGroesse), himmel);
+}
+
+QString SchrittZaehler(int Id)
+{
+    return QStringLiteral("Schritt %1 von %2").arg(Id + 1).arg(SchrittAnzahl);
+}
+
+// One row of the step list. A finished step has a tick, the current one a filled mark and a bold
+// name, a coming one an empty mark in a dimmer colour: the shape tells them apart without colour.
+void SchrittMalen(QPainter& p, int Id, int Aktuell)
+{
+    const int y = ErsteZeile + Id * ZeilenAbstand;
+    const QPointF mitte(22, y);
+    const QColor farbe = Id > Aktuell ? QColor(0xb4, 0xbe, 0xc8) : QColor(0xff, 0xff, 0xff);
+    p.setPen(QPen(farbe, 1.5));
+    p.setBrush(Id == Aktuell ? QBrush(farbe) : QBrush(Qt::NoBrush));
+    p.drawEllipse(mitte, MarkenRadius, MarkenRadius);
+    if (Id < Aktuell)
+        p.drawPolyline(QPolygonF({mitte + QPointF(-3.5, 0), mitte + QPointF(-1, 3), mitte + QPointF(3.5, -3)}));
+    // The line down to the next mark.
+    if (Id + 1 < SchrittAnzahl)
+        p.drawLine(QPointF(22, y + MarkenRadius + 3), QPointF(22, y + ZeilenAbstand - MarkenRadius - 3));
+    // In pixels, not points: the rows are at fixed places and must not touch on a finer screen.
+    QFont schrift = p.font();
+    schrift.setPixelSize(13);
+    schrift.setBold(Id == Aktuell);
+    p.setFont(schrift);
+    p.drawText(QRect(38, y - 12, 114, 24), Qt::AlignLeft | Qt::AlignVCenter, SchrittNamen[Id]);
+}
+
+// The picture of a page between the welcome and the finish page: its number and all the steps.
+QPixmap Schrittbild(int Aktuell)
+{
+    QPixmap bild(BildGroesse);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient himmel(0, 0, 0, 314);
-    himmel.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
-    himmel.setColorAt(1, QColor(0xf2, 0xa6, 0x5a));
-    p.fillRect(bild.rect(), himmel);
+    HimmelMalen(p);
+    // Dark enough to keep the names readable where the sky turns light.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x10, 0x20, 0x30, 0xb0));
+    p.drawRoundedRect(QRectF(8, 92, 148, 206), 6, 6);
+    p.setPen(Qt::white);
+    QFont schrift = p.font();
+    schrift.setPixelSize(17);
+    schrift.setBold(true);
+    p.setFont(schrift);
+    p.drawText(QRect(0, 40, 164, 40), Qt::AlignCenter, SchrittZaehler(Aktuell));
+    for (int id = 0; id < SchrittAnzahl; ++id)
+        SchrittMalen(p, id, Aktuell);
+    return bild;
+}
+
+} // namespace
+
+// Needs a running QGuiApplication, as every QPixmap does. All coordinates are fixed for
+// BildGroesse: the wheels, radius 30 around x = 45 and x = 122, reach from 15 to 152 and so stay
+// inside the width of 164 even with the 5 pixel pen.
+QPixmap Seitenbild()
+{
+    // Two wheels and a frame on an evening sky: drawn here rather than shipped as a file.
+    QPixmap bild(BildGroesse);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    HimmelMalen(p);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 5));
     p.drawEllipse(QPointF(45, 230), 30, 30);
     p.drawEllipse(QPointF(122, 230), 30, 30);
@@ -97,7 +177,7 @@
     Installieren = new TFinstallieren(this);
     Beenden = new TFbeenden(this);
     // Unless a page overrides nextId(), QWizard goes on to the next higher id, so the order of the
-    // enum Seite is the order of the pages.
+    // enum Seite is the order of the pages. SchrittNamen lists them in the same order.
     setPage(SeiteWillkommen, Willkommen);
     setPage(SeiteLizenz, Lizenz);
     setPage(SeiteOrdner, Ordner);
@@ -108,6 +188,14 @@
     const QPixmap bild = Seitenbild();
     Willkommen->setPixmap(QWizard::WatermarkPixmap, bild);
     Beenden->setPixmap(QWizard::WatermarkPixmap, bild);
+    // Each page has its own picture, so QWizard shows the right step in both directions.
+    for (int id = SeiteWillkommen; id <= SeiteBeenden; ++id) {
+        QWizardPage* seite = page(id);
+        // A screen reader cannot read the painted list.
+        seite->setAccessibleDescription(SchrittZaehler(id) + QStringLiteral(": ") + SchrittNamen[id]);
+        if (id != SeiteWillkommen && id != SeiteBeenden)
+            seite->setPixmap(QWizard::WatermarkPixmap, Schrittbild(id));
+    }
     connect(this, &QWizard::currentIdChanged, this, &TFsetup::SeiteGezeigt);
 }
 
